When the front arm is drawn again on its own, its edges can pick up texels from the opposite side of the atlas, which the whole-body draw already prevents. Give the arm the same edge treatment, with wrapping left on afterwards, so both draws match.

RagdollBody::Draw switches sampler 0 to D3DTADDRESS_BORDER before it draws and returns it to D3DTADDRESS_WRAP at the end. Its comment gives the reason: a part's edge must not pick up the opposite side of the atlas. DrawFrontArm binds the same atlas but never touches the addressing, so it draws under whatever mode is current, and that is wrapping whenever Draw was the last to set it. Player and enemy rendering both call DrawFrontArm, so the arm drawn on top can get a fringe that the same arm in the body does not have.

Suppose the sampler is at D3DTADDRESS_WRAP on entry and an arm edge lies on v = 1.0. With linear filtering, which is probably in use here, a sample on that edge blends the last texel row with row 0 at the top of the atlas. Under border addressing the same sample blends with the border colour instead, exactly as in Draw. After the call the sampler is at D3DTADDRESS_WRAP again.

I could add a pair of SetAddressing calls to DrawFrontArm, but then two functions would each have to remember the restoring call. ScaledWorldCamera already shows the scoped style for state that must be put back, so a small BorderAddressing class fits and takes over the job of SetAddressing. In Draw, its destructor runs after SetTexture(0, nullptr), so the order of device calls there stays as it is. I restore wrapping rather than the mode found on entry, because that is what Draw does. The one visible consequence is that a caller entering DrawFrontArm with, say, clamping now gets wrapping back.

The device holds consecutive draws and sends them before a state they depend on changes, so resetting the mode after DrawPrimitiveUP does not affect the arm. The price is that the arm probably no longer joins a neighbouring batch. The atlas stays bound after DrawFrontArm, as now. A test should check that both address modes are D3DTADDRESS_WRAP after the call, and that an atlas with a contrasting opposite edge leaves no fringe on the arm.

@@ -39,10 +39,23 @@
     float x_ = 0, y_ = 0, w_ = 0, h_ = 0;
 };
 
-void SetAddressing(GlDevice& device, uint32_t mode) {
-    device.SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
-    device.SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
-}
+// Border addressing while alive, so a part's edge never picks up the opposite side of the atlas;
+// wrapping afterwards.
+class BorderAddressing {
+public:
+    explicit BorderAddressing(GlDevice& device) : device_(device) { Set(D3DTADDRESS_BORDER); }
+    ~BorderAddressing() { Set(D3DTADDRESS_WRAP); }
+    BorderAddressing(const BorderAddressing&) = delete;
+    BorderAddressing& operator=(const BorderAddressing&) = delete;
+
+private:
+    void Set(uint32_t mode) {
+        device_.SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
+        device_.SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+    }
+
+    GlDevice& device_;
+};
 
 }  // namespace
 
@@ -87,8 +100,7 @@
 void RagdollBody::Draw(float factor) {
     Renderer& renderer = *app.renderer;
     GlDevice& device = *renderer.GetDevice();
-    // Bordered, so a part's edge never picks up the opposite side of the atlas.
-    SetAddressing(device, D3DTADDRESS_BORDER);
+    BorderAddressing addressing(device);
     if (!vertexBuffer->created) renderer.CreateResource(vertexBuffer);
     if (!atlas->created) renderer.CreateResource(atlas);
     GlVertexBuffer* buffer = vertexBuffer->vertexBuffer.get();
@@ -103,12 +115,12 @@
         device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, kDrawnVertices / 3);
     }
     device.SetTexture(0, nullptr);
-    SetAddressing(device, D3DTADDRESS_WRAP);
 }
 
 void RagdollBody::DrawFrontArm() {
     Renderer& renderer = *app.renderer;
     GlDevice& device = *renderer.GetDevice();
+    BorderAddressing addressing(device);
     if (!atlas->created) renderer.CreateResource(atlas);
     device.SetFVF(TEXTURED_VERTEX_FVF);
     device.SetTexture(0, atlas->texture.get());
